Some maintenance tests do not end cleanly when something goes wrong. If the database becomes unusable while another program writes beside a compact, the test waits for that writer without limit instead of failing. The writer, and the child that compacts until it is killed, can also keep running after the test program is gone. A failed check on a read-only folder leaves that folder read-only on disk. A failure should be reported in bounded time, with no such child left running and the permissions restored, so that it is readable and does not disturb later runs.

The weak spot is what happens when these tests fail. The writer test runs a child that stores 40 birds while the parent compacts the same file. The parent's loop stops when the child has ended or when 60000 milliseconds have passed. The next statement is `ended.value_or(ExitCodeOf(writer))`, and `ExitCodeOf` waits for the child without any limit. The 60-second bound therefore limits the compacting but not the test.

That matters because of how the child retries. It catches every `JetError` and tries again, and its comment explains this by a compact holding the file past the busy time. The handler does not look at the error number, however. If a compact ever left the file damaged, each attempt to open it would throw, the child would swallow the error, and `stored` would never reach 40. This is precisely the defect the test exists to detect, and it would show up as a hang instead of a failed comparison.

There is a second fault in the same statement. The argument of `value_or` is evaluated before the call, so `ExitCodeOf(writer)` runs even when `ended` already holds the exit code. By then `ExitCodeIfEnded` has probably reaped the process, and the second wait refers to a pid that no longer belongs to this test. The returned value is discarded, so the result is right today, but the comment saying that `ExitCodeOf` is used if time ran out does not describe what happens.

Two runs show the difference. In the first, the file becomes unusable after 12 birds. Under the present lines the loop stops at about 60 seconds with `ended` empty, and `ExitCodeOf` then blocks for as long as the child keeps retrying. Under the new lines the child gets another 60 seconds, is killed, and yields -1. `QCOMPARE(stored, 40)` then fails with -1 against 40 after about two minutes.

In the second run the machine is merely slow: 30 birds are stored when the first minute ends and the rest follow 15 seconds later. The present lines wait and get 40. I want to keep that outcome, so killing the writer at the end of the compacting loop would be wrong. The second minute gives it the file to itself, and the result is still 40. In the ordinary case, where the child ends during the loop, the exit code is stored once and returned without another wait.

I considered retrying only on `JetCode::FileLocked` and letting the child give up on any other number. That would fail faster, but it makes the test depend on exactly which number each refusal produces while a compact is running, and I would have to check that first. A bound on the parent's side covers every reason for which the child might not finish, so the retry rule can stay as it is.

The bound belongs in a small class that owns the child, which I call `OwnChild`. It starts the process, remembers the exit code once it has been collected, and kills the process in its destructor if it is still running. The remembered code is the important part: a child can be reaped only once, and after that its pid must not be signalled or waited for again. Keeping the pid and the optional code together makes that rule hold in one place. Because a failed Qt Test check returns from the test function, the destructor also covers any check that someone later places before the child has ended.

One detail in that class needs care. `StartChild` returns a `pid_t`, probably straight from `fork`, so a failure would be -1. Passing -1 to `kill` signals every process the caller is allowed to signal. I therefore treat a pid that is not positive as a child that has already ended with -1, and `stop()` then sends no signal at all.

A destructor does not help when the test program itself is killed or aborted. Qt Test has a watchdog of its own that aborts the whole program when a test function runs too long, and a build server may kill it as well. The compacting child loops with `for (;;)`, so it would then keep compacting a scratch file for ever, and a writer facing an unusable file would do the same. Both loops can compare `getppid()` with the test program's pid taken before the child starts. Once the parent is gone the child gets a different parent, and its loop ends at the next pass.

The killed-compact test has a related delay. Its parent polls for the journal for up to 120000 milliseconds and does not notice whether the child is still alive. If the child crashed at once, the parent would spend the full two minutes waiting for a journal that cannot appear. Asking `hasEnded()` in the loop condition lets it go straight to the checks. I put that question after `seen < journal`, so that it is not asked once the wanted journal has been seen.

The kill in that test must stay prompt, since it is meant to land while the journal exists. `stop()` makes one non-blocking check before it sends SIGKILL, which is a negligible delay beside the file checks already in the polling loop. The expected -1 keeps its meaning: a child that returned 0 on its own is collected with 0 and still fails the comparison. The check that `seen` equals `journal` stays in place too, so a child that crashed early cannot pass as one that was killed on time.

The read-only test has the same kind of fault with permissions in place of processes. It sets the folder to 0555, runs the unprivileged child, and then checks `refused`, the message and the file bytes before it restores 0666 and 0777. Suppose the child reports two messages in the "folder" case. `refused->size() == 1` is false, the function returns, and the folder stays at 0555. A later run without root's rights would probably be unable to clear it out, and would then fail for a reason unrelated to the compact.

A guard object would work here as well, but nothing needs the restricted mode once the child has returned, so restoring it first is simpler. Changing the mode does not alter the contents, so comparing `fileBytes()` with `before` means the same afterwards. I keep both results of `chmod` and check them after the message checks. Both calls are made unconditionally, so a failure on the file does not prevent the folder from being restored.

No expectation about the program changes: 40 birds, more than one compact, no messages, -1 for the killed child, and one refusal with the expected text. On a healthy run every test should pass as before. To confirm the failure paths by hand, I would make the writer's open fail permanently and see the comparison fail in bounded time, then alter the expected message in the "folder" case and look at the folder's mode afterwards.

@@ -118,6 +118,53 @@
     RecordingProgressView progress;
     CompactDatabase(db, progress, prompter);
 }
+
+// A child process that belongs to one test. It is killed at the latest when the test function is
+// left, so a failed check leaves no child at work on the scratch database.
+class OwnChild {
+public:
+    explicit OwnChild(const std::function<int()> &body) : m_pid(StartChild(body))
+    {
+        // No process was started: kill() with -1 would signal far more than a child.
+        if (m_pid <= 0)
+            m_exitCode = -1;
+    }
+    ~OwnChild() { stop(); }
+    OwnChild(const OwnChild &) = delete;
+    OwnChild &operator=(const OwnChild &) = delete;
+
+    // Does not wait. The exit code is kept, because a child can be collected only once.
+    bool hasEnded()
+    {
+        if (!m_exitCode)
+            m_exitCode = ExitCodeIfEnded(m_pid);
+        return m_exitCode.has_value();
+    }
+
+    // The exit code; a child still running after that time is killed and gives -1.
+    int exitCodeWithin(int milliseconds)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!hasEnded() && waiting.elapsed() < milliseconds)
+            QTest::qSleep(20);
+        return stop();
+    }
+
+    // Kills the child unless it has ended by itself. Gives its exit code, -1 when it was killed.
+    int stop()
+    {
+        if (!hasEnded()) {
+            kill(m_pid, SIGKILL);
+            m_exitCode = ExitCodeOf(m_pid);
+        }
+        return *m_exitCode;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_exitCode;
+};
 
 } // namespace
 
@@ -284,9 +331,11 @@
         const QString path = s.path();
         // The child opens a new connection for each bird, so each write meets the file as the
         // latest compact left it.
-        const pid_t writer = StartChild([&] {
+        const pid_t testProgram = getpid();
+        OwnChild writer([&] {
             int stored = 0;
-            while (stored < 40) {
+            // Another parent means that the test program is gone: nobody waits for the birds.
+            while (stored < 40 && getppid() == testProgram) {
                 try {
                     Connection c;
                     c.open(path, DatabasePassword);
@@ -296,6 +345,8 @@
                 } catch (const JetError &) {
                     // On a busy machine a compact may hold the file past the busy
                     // time: a refused write is told and lost nothing; try again.
+                    // A file that stays unusable is tried until the test stops
+                    // this child.
                 }
             }
             return stored;
@@ -306,15 +357,15 @@
         QElapsedTimer running;
         running.start();
         // Compacting for as long as the other program writes.
-        std::optional<int> ended;
         // Compacts until the writer ends, or 60 seconds pass.
-        while (!(ended = ExitCodeIfEnded(writer)) && running.elapsed() < 60000) {
+        while (!writer.hasEnded() && running.elapsed() < 60000) {
             CompactDatabase(s.db, progress, prompter);
             ++compacts;
             QTest::qSleep(20);
         }
-        // If time ran out, ExitCodeOf is used to collect the writer's result.
-        const int stored = ended.value_or(ExitCodeOf(writer));
+        // If time ran out, a slow writer gets another minute with the file to itself. One that
+        // cannot finish even then is killed and gives -1, so the test fails instead of hanging.
+        const int stored = writer.exitCodeWithin(60000);
 
         QCOMPARE(stored, 40);
         // More than one compact makes sure compacts and writes overlapped.
@@ -347,13 +398,15 @@
         const QString path = s.path();
         // The rollback journal SQLite keeps beside the database while writing.
         const QString journalPath = path + QStringLiteral("-journal");
-        const pid_t compacting = StartChild([&] {
+        const pid_t testProgram = getpid();
+        OwnChild compacting([&] {
             Database db;
             db.setFile(path, DatabasePassword);
             RecordingProgressView progress;
             RecordingPrompter prompter;
-            // The child compacts forever; only the kill below ends it.
-            for (;;)
+            // The child compacts until the kill below ends it. It stops by itself only when the
+            // test program is gone and can no longer kill it.
+            while (getppid() == testProgram)
                 CompactDatabase(db, progress, prompter);
             return 0;
         });
@@ -363,7 +416,8 @@
         waiting.start();
         // Polled with pauses: on a busy machine a spinning parent would starve
         // the compact it waits for.
-        while (seen < journal && waiting.elapsed() < 120000) {
+        // A child that has ended stores no further journal, so there is nothing to wait for.
+        while (seen < journal && !compacting.hasEnded() && waiting.elapsed() < 120000) {
             const bool now = QFileInfo::exists(journalPath);
             // Counts appearances, not polls. Present, then absent, then present again adds 2,
             // while one long-lived journal adds 1.
@@ -373,9 +427,9 @@
             if (!now)
                 QTest::qSleep(1);
         }
-        kill(compacting, SIGKILL);
-        // Expects -1 for the killed child, so a child that ended on its own would fail here.
-        QCOMPARE(ExitCodeOf(compacting), -1);
+        const int exitCode = compacting.stop();
+        // Expects -1 for the killed child, so a child that returned on its own would fail here.
+        QCOMPARE(exitCode, -1);
 
         QCOMPARE(seen, journal);
         // Opening the file again must roll back the interrupted compact: 10000 birds, and no
@@ -419,12 +473,16 @@
         const std::optional<QStringList> refused =
             messagesOfUnprivileged([&](RecordingPrompter &p) { compactAsUnprivileged(path, p); });
 
+        // Permissions are restored before the first check: a failed check leaves the test
+        // function, and the folder must not stay read-only for later runs.
+        const int fileRestored = chmod(QFile::encodeName(path).constData(), 0666);
+        const int folderRestored = chmod(QFile::encodeName(s.folder).constData(), 0777);
+
         QVERIFY(refused && refused->size() == 1);
         QVERIFY2(refused->constFirst().contains(message), qPrintable(refused->constFirst()));
         QCOMPARE(s.fileBytes(), before);
-        // Permissions are restored before the leftover check and the second run.
-        QVERIFY(chmod(QFile::encodeName(path).constData(), 0666) == 0);
-        QVERIFY(chmod(QFile::encodeName(s.folder).constData(), 0777) == 0);
+        QCOMPARE(fileRestored, 0);
+        QCOMPARE(folderRestored, 0);
         QCOMPARE(filesBeside(s), QStringList{QStringLiteral("tamreldata.mdb")});
 
         // After the mark is cleared, a window insert and a compact by an unprivileged user must
